The ring geometry and tile colours used by `paintPlatter()` are also written out by hand in `ringLabels()`, `tileColour()` and `ringLabelSize()`, and only comments ask that they stay in step. The painter itself is one deeply nested loop in which row choice, cell lookup, bit marks and noise speckle are hard to tell apart. Please have ring depth, tile colours and the limits of the one-bit marks each stated once and used by the painter and the labels alike, and make the painter readable step by step. Pictures, labels and text sizes must come out exactly as they do today.

`paintPlatter()` decides everything about a pixel inside two nested loops. For a pixel in the ring band it computes the depth from the outer edge, picks an overview row, possibly borrows a neighbour, looks up a bit or an overview cell, draws the gap before a nibble, colours the tile, adds a pale mark for a one bit, or else falls back to a coarse colour with its own noise rule. These steps communicate through mutable locals such as `drawn`, `cellPos`, `kind` and `timing`. To find out what a given pixel gets, I have to follow all of them at once.

The larger problem is duplication. The tile colour for visible bits is written inside the painter, and `tileColour()` states the same rule again so that `ringLabels()` can judge text contrast by it. The comment above `tileColour()` admits this, saying that a change in one belongs in the other. If somebody changes the noise colour in the painter alone, the labels silently judge contrast against a colour that is no longer drawn.

The geometry has the same weakness. `quarterTrackAt()` divides `OUTER - radius` by `RING_WIDTH`, and the painter repeats that division together with the same cap at `PLATTER_ROWS - 1`. `radiusOf()` and `ringLabels()` both write the inverse. The value 0.56, where the marks for one bits begin, stands in the painter's condition and again in `ringLabelSize()` as a float literal. Moving the marks outward in only one of these places would put them under the text.

First I establish that the two tile rules agree today, because otherwise sharing one would change pixels. In Timing mode the painter starts from `NEUTRAL` and takes `timeColour()` only for a flux row with a nonzero answer. `tileColour()` returns `NEUTRAL` without flux and also when `timeColour()` gives 0. In Structure mode both return `NOISE` for an unflagged kind 9 and `kindColour()` otherwise. They are equivalent, so the painter can call `tileColour()` directly.

For the geometry I want a pair of small inverse functions, `depthAt()` and `radiusAt()`, plus `ringIndexAt()` for the capped whole part. Radius 0.9 gives a depth of 0.05 / 0.0036875, about 13.56, and therefore ring 13, both in the present expressions and through the functions. A label on ring 13 sits at depth 13.3, which is a radius of about 0.90096, again the same number as now. I keep the order of the arithmetic as it stands, so the doubles do not shift by a rounding step.

The painter then splits along the decisions it already makes. `rowFor()` chooses the overview row, `cellInDetail()` and `cellInOverview()` find what lies under the pixel, `bitColour()` draws visible bits, and `coarseColour()` handles everything else. `ringColour()` ties the last four together. Each one returns a value, so `drawn` and the other shared locals disappear. I considered moving only the duplicated colour rule into a call and leaving the nesting alone, but then the remaining steps would still depend on each other through locals.

These functions stay in an unnamed namespace, because nothing outside needs them and the public signatures should not move. The disk windows call `paintPlatter()`, `ringLabels()`, `quarterTrackAt()` and `radiusOf()` with their present arguments, and those calls keep compiling and keep their results. I also prefer passing the values a function needs over bundling the whole painter state in a context object, since the signatures then show what each step depends on.

The row choice needs care at its ends. Today the outside neighbour is tried only when `k >= 1` and the inside one only when `k <= 158`, where `k` is the depth before the cap. In `rowFor()` the lookup itself refuses negative rows and rows from `PLATTER_ROWS` on, which covers the same cases. At ring 0 the row -1 is refused. At ring 159 the row 160 is refused, even for an overview with more tracks than the painter has rings. If the depth reaches 160 at the inner edge, the cap gives ring 159 and the outside neighbour is still 158, as before.

A borrowed row is dimmed by blending from `EMPTY` with fraction 0.45, and the present code skips this when the colour is already `EMPTY`. Blending a colour with itself leaves it unchanged, so the test can go. Detail is still looked up under the ring's own number, never the borrowed one, and the flux flag still comes from the overview row. The dimming comes after the tile colour, so text contrast on a borrowed ring keeps being judged by the undimmed tile. That is today's behaviour, and changing it would be a separate decision.

The mark for a one bit has its own small arithmetic. The present code builds a pale colour by moving each channel 0.8 of the way to 255, and then blends towards it by `strength`. The first step is the same blend that `mix()` probably performs with a white target, which I check against its definition before relying on it. For a tile of `BAD`, 0xE03A3E, a mark at full strength gives (249, 216, 216) both ways. The outer `std::min(1.0, ...)` around `strength` has no effect, because the product of two values clamped to 0 through 1 cannot exceed 1.

The coarse path must remain different from the tile path. In Timing mode a cell without a measurement shows its kind faintly, at 0.22 over the empty colour, and not `NEUTRAL`. A bad-checksum cell with timing 0 gives (70, 28, 20) now and must give the same afterwards. Noise in Structure mode is speckled here, while visible bits get the flat `NOISE` colour. The hash keeps its constants and still takes the ring number and the cell index, so the speckle does not move. The three copies of the noise condition become `isNoise()`.

Several lookups guard against an array shorter than the cell index by answering 0. I put this into `byteAt()` and use it for kinds, timing, nibble starts and packed bits, and also for the timing of a labelled nibble. A missing nibble start then means no gap, and a missing byte of bits means no mark, exactly as the present bounds checks decide. In `ringLabelSize()` the shared constant is converted to float before multiplying, so a ring 24 pixels wide still gets a size of about 8.3.

Some comments become false and have to follow. The remark above `tileColour()` should say that both users follow this one rule, and the description at the top should no longer ask for radii and colours to be kept in step by hand. The rotation is different: the painter adds it when going from screen to track, and the labels subtract it when going back. I leave those two expressions in place, so the description should still say that the rotation needs attention on both sides.

A test should pin equality of output, since that is the whole contract here. I would compare complete RGBA buffers for both modes and both recordings, once with only an overview and once with a ring zoomed in until its bits pass 2.5 pixels. The overview should contain a noise cell, a bad-checksum cell, a flux row with a zero timing, and gaps at the first ring, the last ring and in between, so that borrowing is exercised from both sides. For the geometry, `quarterTrackAt(radiusOf(n))` should return `n` for every ring from 0 to 159.

@@ -3,8 +3,9 @@
  * parseOverview() unpacks a record into one row per quarter track, which summariseDisk() condenses
  * into totals; readTrackDetail() and makeRing() prepare a single track bit by bit. paintPlatter()
  * takes both and computes each pixel independently, preferring a ring's detail to the coarse
- * overview row. ringLabels() places nibble values over the same geometry, so the radii, the
- * rotation and the colour rules of the two must stay in step. Angles are fractions of a turn,
+ * overview row. ringLabels() places nibble values over the same geometry: both take ring depths
+ * from depthAt() and radiusAt() and tile colours from tileColour(). The rotation is added in one
+ * and subtracted in the other, and those two must stay in step. Angles are fractions of a turn,
  * clockwise from the top, and the radius 1.0 is half the side of the unzoomed square.
  */
 #include "app/media/platter.h"
@@ -25,8 +26,14 @@
 constexpr uint32_t FAST = 0x009DDC;
 constexpr uint32_t SLOW = 0xF5821F;
 constexpr uint32_t BAD = 0xE03A3E;
+constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr double OUTER = 0.95;
 constexpr double INNER = 0.36;
+// Places across a ring, as fractions of its width from its outer edge: the middle of a label, and
+// the band that holds the marks for one bits. Labels stay outside MARK_TOP.
+constexpr double LABEL_DEPTH = 0.3;
+constexpr double MARK_TOP = 0.56;
+constexpr double MARK_BOTTOM = 0.88;
 // The rings fill the band exactly: (0.95 - 0.36) / 160 = 0.0036875. Changing a radius or
 // PLATTER_ROWS means changing this too.
 constexpr double RING_WIDTH = 0.0036875;
@@ -62,6 +69,20 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Floor rather than truncation, so negative angles wrap: -0.25 becomes 0.75.
 double fract(double v) { return v - std::floor(v); }
+
+// Depth counts rings inward from the outer edge: the whole part selects the ring, the fraction is
+// the position across it. radiusAt() is the inverse of depthAt().
+double depthAt(double radius) { return (OUTER - radius) / RING_WIDTH; }
+double radiusAt(double depth) { return OUTER - depth * RING_WIDTH; }
+int ringIndexAt(double depth) { return std::min(static_cast<int>(depth), PLATTER_ROWS - 1); }
+
+// Noise with the bad-checksum bit set counts as a bad field instead.
+bool isNoise(uint8_t kind) { return (kind & 0x0F) == 9 && !(kind & 0x80); }
+
+// Arrays may be shorter than the track they describe; what is missing reads as 0.
+uint8_t byteAt(const std::vector<uint8_t>& bytes, size_t index) {
+  return index < bytes.size() ? bytes[index] : uint8_t{0};
+}
 
 }  // namespace
 
@@ -210,12 +231,12 @@
   if (radius > OUTER || radius < INNER) return -1;
   // Radius 0.9 gives 0.05 / 0.0036875 = 13.56, so quarter track 13. The limit catches the inner
   // edge, where the division can reach 160.
-  return std::min(static_cast<int>((OUTER - radius) / RING_WIDTH), PLATTER_ROWS - 1);
+  return ringIndexAt(depthAt(radius));
 }
 
 // The half step aims at the middle of the ring, so quarterTrackAt() leads back to the same number:
 // 13 gives about 0.9002.
-float radiusOf(int quarterTrack) { return static_cast<float>(OUTER - (quarterTrack + 0.5) * RING_WIDTH); }
+float radiusOf(int quarterTrack) { return static_cast<float>(radiusAt(quarterTrack + 0.5)); }
 
 }  // namespace platter
 
@@ -238,15 +259,15 @@
   return d < 0 ? mix(NEUTRAL, FAST, -d) : mix(NEUTRAL, SLOW, d);
 }
 
-// Gives the same colour as paintPlatter() uses for a tile with visible bits; ringLabels() judges
-// text contrast by it, so a change in one belongs in the other.
+// The one rule for the colour of a tile with visible bits: paintPlatter() draws with it and
+// ringLabels() judges text contrast by it.
 uint32_t tileColour(uint8_t kind, uint8_t timing, bool flux, PlatterMode mode, inspect::Recording recording) {
   if (mode == PlatterMode::Timing) {
     if (!flux) return NEUTRAL;
     const uint32_t c = timeColour(timing, recording);
     return c == 0 ? NEUTRAL : c;
   }
-  if ((kind & 0x0F) == 9 && !(kind & 0x80)) return NOISE;
+  if (isNoise(kind)) return NOISE;
   return kindColour(kind);
 }
 
@@ -270,7 +291,7 @@
   // Text gets the outer 0.56 of the ring, because paintPlatter() draws the marks for one bits from
   // there inward. A ring of 24 pixels gives a size of about 8.3; one of 20 gives 6.9, below the
   // limit of 7, and so no labels.
-  const float size = ringWidth * 0.56f * 0.62f;
+  const float size = ringWidth * static_cast<float>(MARK_TOP) * 0.62f;
   return size >= 7 ? std::min(size, 15.0f) : 0.0f;
 }
 
@@ -292,7 +313,7 @@
     if (ringIndex < 0 || ringIndex >= PLATTER_ROWS || rings[size_t(ringIndex)] == nullptr) continue;
     const TrackDetail& d = rings[size_t(ringIndex)]->detail;
     if (!d.present || d.bits == 0 || d.nibbles.empty()) continue;
-    const double r = OUTER - (ringIndex + 0.3) * RING_WIDTH;
+    const double r = radiusAt(ringIndex + LABEL_DEPTH);
     const double q = s * 2 * PI * r / d.bits;  // pixels per bit
     // If an eight-bit nibble has no room for the text, the whole ring is skipped without walking
     // its nibbles.
@@ -328,7 +349,7 @@
       const double x = placement.centreX + (r * std::sin(angle) - view.centreX) * s;
       const double y = placement.centreY + (-r * std::cos(angle) - view.centreY) * s;
       if (std::abs(x - placement.centreX) > reach || std::abs(y - placement.centreY) > reach) continue;
-      const uint8_t timing = nib.position < d.timing.size() ? d.timing[nib.position] : 0;
+      const uint8_t timing = byteAt(d.timing, nib.position);
       labels.push_back({float(x), float(y), nib.value,
                         wantsDarkText(tileColour(nib.kind, timing, flux, mode, recording))});
     }
@@ -341,6 +362,107 @@
 bool wantsDarkText(uint32_t c) {
   return 0.2126 * channel(c, 16) + 0.7152 * channel(c, 8) + 0.0722 * channel(c, 0) > 140.0;
 }
+
+namespace {
+
+// The overview row drawn on a ring; without a track the ring stays empty.
+struct RowChoice {
+  const OverviewTrack* track;
+  bool standIn;
+};
+
+// The bit or overview cell under a pixel. `width` is the length of one bit along the ring and
+// `offset` the pixel's distance from the bit's start, both in pixels; overview cells leave them 0.
+struct PlatterCell {
+  size_t index;
+  uint8_t kind;
+  uint8_t timing;
+  double width;
+  double offset;
+};
+
+// A quarter track without data borrows the neighbour outside it, or else the one inside. The
+// painter dims such a stand-in.
+RowChoice rowFor(const Overview& overview, int ring) {
+  auto presentRow = [&](int row) -> const OverviewTrack* {
+    if (row < 0 || row >= PLATTER_ROWS || row >= int(overview.tracks.size())) return nullptr;
+    const OverviewTrack& t = overview.tracks[size_t(row)];
+    return t.present ? &t : nullptr;
+  };
+  if (const OverviewTrack* own = presentRow(ring)) return {own, false};
+  if (const OverviewTrack* outside = presentRow(ring - 1)) return {outside, true};
+  return {presentRow(ring + 1), true};
+}
+
+// `circumference` is the length of the circle through the pixel, in pixels.
+PlatterCell cellInDetail(const Ring& ring, double angle, double circumference) {
+  const size_t n = ring.kindAt.size();
+  const size_t pos = std::min(n - 1, static_cast<size_t>(angle * n));
+  const double width = circumference / n;
+  return {pos, ring.kindAt[pos], byteAt(ring.detail.timing, pos), width, (angle * n - pos) * width};
+}
+
+PlatterCell cellInOverview(const OverviewTrack& t, int width, double angle) {
+  const size_t pos = std::min<size_t>(width - 1, static_cast<size_t>(angle * width));
+  return {pos, byteAt(t.kinds, pos), byteAt(t.timing, pos), 0.0, 0.0};
+}
+
+// Hashes ring and cell instead of drawing random numbers, so the speckle stays the same from one
+// repaint to the next. The unsigned overflow is intended.
+uint32_t speckle(int ring, size_t cell) {
+  uint32_t h = (uint32_t(ring) * 2654435761u) ^ (uint32_t(cell) * 2246822519u - 1043382333u);
+  h ^= h >> 15;
+  h *= 739982445u;
+  h ^= h >> 12;
+  const double v = clamp01((h & 0xFFFF) / 65535.0 * 0.6 + 0.25);
+  // Runs from the empty colour (26, 19, 8) towards the noise entry of KIND_COLOURS
+  // (139, 148, 158), with v between 0.25 and 0.85.
+  return rgb(26 + 113 * v, 19 + 129 * v, 8 + 150 * v);
+}
+
+// A tile whose bits are wide enough to see; `across` is the pixel's place across the ring.
+uint32_t bitColour(const Ring& ring, const PlatterCell& cell, double across, bool flux, PlatterMode mode,
+                   inspect::Recording recording) {
+  const double w = cell.width;
+  // Leaves a dark gap before a nibble's first bit, a tenth of the bit wide but held between 1 and
+  // 2.5 pixels.
+  if (byteAt(ring.nibbleStart, cell.index) && cell.offset < std::clamp(0.1 * w, 1.0, 2.5)) return EMPTY;
+  const uint32_t tile = tileColour(cell.kind, cell.timing, flux, mode, recording);
+  // Bits are stored with the highest first. A one gets a pale mark in the inner part of the ring,
+  // clear of the labels.
+  const bool one = (byteAt(ring.detail.bitData, cell.index / 8) >> (7 - cell.index % 8)) & 1;
+  if (!one || across <= MARK_TOP || across >= MARK_BOTTOM) return tile;
+  // Fades the mark over 0.04 of the ring at both ends and over a pixel at its sides. It is centred
+  // in the bit and 1 to 3 pixels wide: a bit of 20 pixels gets a mark of 2.4.
+  const double strength = clamp01(std::min(MARK_BOTTOM - across, across - MARK_TOP) / 0.04) *
+                          clamp01(0.5 * std::clamp(0.12 * w, 1.0, 3.0) - std::fabs(cell.offset - 0.5 * w) + 0.5);
+  return mix(tile, mix(tile, WHITE, 0.8), strength);
+}
+
+// A cell without visible bits. Unlike a tile it shows its kind faintly where no time was measured,
+// and speckles noise.
+uint32_t coarseColour(const PlatterCell& cell, int ring, bool flux, PlatterMode mode, inspect::Recording recording) {
+  if (mode == PlatterMode::Timing) {
+    const uint32_t measured = flux ? timeColour(cell.timing, recording) : 0;
+    return measured != 0 ? measured : mix(EMPTY, (cell.kind & 0x80) ? BAD : kindColour(cell.kind), 0.22);
+  }
+  return isNoise(cell.kind) ? speckle(ring, cell.index) : kindColour(cell.kind);
+}
+
+// Prefers the ring's detail to the overview row. Under 2.5 pixels a bit is not drawn and the
+// detail only supplies kind and timing. At size 400, radius 0.9 and 50000 bits, zoom 40 gives 0.9
+// and zoom 120 gives 2.7.
+uint32_t ringColour(const OverviewTrack& t, int overviewWidth, const Ring* ring, double depth, double angle,
+                    double circumference, PlatterMode mode, inspect::Recording recording) {
+  const int index = ringIndexAt(depth);
+  if (ring == nullptr || !ring->detail.present || ring->kindAt.empty())
+    return coarseColour(cellInOverview(t, overviewWidth, angle), index, t.flux, mode, recording);
+  const PlatterCell cell = cellInDetail(*ring, angle, circumference);
+  if (cell.width >= 2.5) return bitColour(*ring, cell, fract(depth), t.flux, mode, recording);
+  return coarseColour(cell, index, t.flux, mode, recording);
+}
+
+}  // namespace
 
 // Works backwards from the screen: each pixel's centre becomes a platter position, its radius
 // selects the ring and its angle the bit or overview cell. The buffer is resized to size * size
@@ -374,104 +496,22 @@
       if (coverage <= 0.0) continue;
       uint32_t colour = EMPTY;
       double brightness = 1.0;
-      if (r > OUTER || r < INNER) {
+      if (r > OUTER) {
+        brightness = 0.85;
+      } else if (r < INNER) {
         colour = r < 0.25 ? HUB : EMPTY;
-        brightness = r > OUTER ? 0.85 : 1.0;
       } else if (haveOverview) {
-        // Depth in rings from the outer edge: the whole part selects the ring, the fraction is the
-        // position across it.
-        const double q = (OUTER - r) / RING_WIDTH;
-        const int k = static_cast<int>(q);
-        const int L = std::min(k, PLATTER_ROWS - 1);
-        const auto& tracks = overview->tracks;
-        auto presentAt = [&](int row) { return row >= 0 && row < int(tracks.size()) && tracks[row].present; };
-        int row = L;
-        bool standIn = false;
-        // A quarter track without data borrows the neighbour outside it, or else the one inside,
-        // and is dimmed further down. Detail is still looked up under the ring's own number.
-        if (!presentAt(L)) {
-          if (k >= 1 && presentAt(L - 1)) row = L - 1, standIn = true;
-          else if (k <= 158 && presentAt(L + 1)) row = L + 1, standIn = true;
+        const double depth = depthAt(r);
+        const int index = ringIndexAt(depth);
+        const RowChoice row = rowFor(*overview, index);
+        if (row.track != nullptr && overview->width >= 1) {
+          const double a = fract(std::atan2(x, -y) / (2 * PI) + view.rotation);
+          // Detail is looked up under the ring's own number, even where the row is a stand-in.
+          colour = ringColour(*row.track, overview->width, rings[size_t(index)], depth, a, z * s * 2 * PI * r, mode,
+                              recording);
+          if (row.standIn) colour = mix(EMPTY, colour, 0.45);
         }
-        if (presentAt(row) && overview->width >= 1) {
-          const OverviewTrack& t = tracks[row];
-          const double a = fract(std::atan2(x, -y) / (2 * PI) + view.rotation);
-          const Ring* ring = rings[L];
-          uint8_t kind = 0, timing = 0;
-          size_t cellPos = 0;
-          bool drawn = false;
-          if (ring != nullptr && ring->detail.present && !ring->kindAt.empty()) {
-            const size_t n = ring->kindAt.size();
-            const size_t pos = std::min(n - 1, static_cast<size_t>(a * n));
-            cellPos = pos;
-            kind = ring->kindAt[pos];
-            timing = pos < ring->detail.timing.size() ? ring->detail.timing[pos] : 0;
-            // Width of one bit along the ring in pixels. Under 2.5 no bits are drawn and the
-            // detail only supplies kind and timing. At size 400, radius 0.9 and 50000 bits, zoom
-            // 40 gives 0.9 and zoom 120 gives 2.7.
-            const double w = z * s * 2 * PI * r / n;
-            if (w >= 2.5) {
-              const double t0 = (a * n - pos) * w;
-              // Leaves a dark gap before a nibble's first bit, a tenth of the bit wide but held
-              // between 1 and 2.5 pixels.
-              if (pos < ring->nibbleStart.size() && ring->nibbleStart[pos] && t0 < std::clamp(0.1 * w, 1.0, 2.5)) {
-                colour = EMPTY;
-              } else {
-                if (mode == PlatterMode::Timing) {
-                  colour = NEUTRAL;
-                  if (t.flux && timeColour(timing, recording) != 0) colour = timeColour(timing, recording);
-                } else if ((kind & 0x0F) == 9 && !(kind & 0x80)) {
-                  colour = NOISE;
-                } else {
-                  colour = kindColour(kind);
-                }
-                const auto& bitsData = ring->detail.bitData;
-                const double f = fract(q);
-                // Bits are stored with the highest first. A one gets a pale mark in the inner part
-                // of the ring, clear of the labels.
-                if (pos / 8 < bitsData.size() && (bitsData[pos / 8] >> (7 - pos % 8) & 1) && f > 0.56 && f < 0.88) {
-                  // Fades the mark over 0.04 of the ring at both ends and over a pixel at its
-                  // sides. It is centred in the bit and 1 to 3 pixels wide: a bit of 20 pixels
-                  // gets a mark of 2.4.
-                  const double strength =
-                      std::min(1.0, clamp01(std::min(0.88 - f, f - 0.56) / 0.04) *
-                                        clamp01(0.5 * std::clamp(0.12 * w, 1.0, 3.0) - std::fabs(t0 - 0.5 * w) + 0.5));
-                  const uint32_t white = rgb(channel(colour, 16) + (255 - channel(colour, 16)) * 0.8,
-                                             channel(colour, 8) + (255 - channel(colour, 8)) * 0.8,
-                                             channel(colour, 0) + (255 - channel(colour, 0)) * 0.8);
-                  colour = mix(colour, white, strength);
-                }
-              }
-              drawn = true;
-            }
-          } else {
-            const size_t pos = std::min<size_t>(overview->width - 1, static_cast<size_t>(a * overview->width));
-            cellPos = pos;
-            kind = pos < t.kinds.size() ? t.kinds[pos] : 0;
-            timing = pos < t.timing.size() ? t.timing[pos] : 0;
-          }
-          if (!drawn) {
-            if (mode == PlatterMode::Timing) {
-              if (t.flux && timeColour(timing, recording) != 0) colour = timeColour(timing, recording);
-              else colour = mix(EMPTY, (kind & 0x80) ? BAD : kindColour(kind), 0.22);
-            } else if ((kind & 0x0F) == 9 && !(kind & 0x80)) {
-              // Hashes ring and cell instead of drawing random numbers, so the speckle stays the
-              // same from one repaint to the next. The unsigned overflow is intended.
-              uint32_t h = (uint32_t(L) * 2654435761u) ^ (uint32_t(cellPos) * 2246822519u - 1043382333u);
-              h ^= h >> 15;
-              h *= 739982445u;
-              h ^= h >> 12;
-              const double v = clamp01((h & 0xFFFF) / 65535.0 * 0.6 + 0.25);
-              // Runs from the empty colour (26, 19, 8) towards the noise entry of KIND_COLOURS
-              // (139, 148, 158), with v between 0.25 and 0.85.
-              colour = rgb(26 + 113 * v, 19 + 129 * v, 8 + 150 * v);
-            } else {
-              colour = kindColour(kind);
-            }
-          }
-          if (standIn && colour != EMPTY) colour = mix(EMPTY, colour, 0.45);
-        }
-        const double g = fract(q / 4);
+        const double g = fract(depth / 4);
         // Darkens the border between whole tracks, four rings apart. The line is about a pixel
         // wide when zoomed out and at least 3% of a track when zoomed in.
         const double hw = std::max(0.25 * p / RING_WIDTH, 0.03);
